The tests for the quest object commands leave several limits unchecked. The count cut of objectcreate is tried only with two billion, so an off-by-one at 1000 would pass unnoticed.

Please cover a request for exactly 1000 objects and one just above it. Also show that objectdestroy and useraddobject, when addressed by marker, act only within the given folder and take no more objects than they should. Finally, show that useraddobject fails when the avatar already holds a unique item of that type. A mistake in any of these would take or destroy the wrong objects in a player's world.

The test CreateCutsHugeCounts asks for 2000000000 buckets and expects 1000 held, plus one console line about the cut. That input is so far above the limit that it says little about where the limit lies. If the comparison in the command were off by one and treated 1000 itself as too many, this test would still pass. The limit is a number that quest authors can reach on purpose, so the value at the limit and the one just above it deserve their own checks.

For a number of 1000 the present lines check nothing, because no such command is built. With the new rows, that number must give 1000 buckets held and no cut line. A number of 1001 must add exactly 1000 more, which brings the avatar to 2000, and it must log "objectcreate: 1001 objects of bucket (tool) cut to 1000" once. The existing input of 2000000000 stays as the third row and keeps its own line, with 3000 held afterwards.

I make these three inputs rows of one table because they differ only in the number, the total and the number of lines. Separate tests would repeat the same five statements three times. The price is that the rows share one world, so the held totals accumulate, and a comment on the field says so. The console is cleared at the start of each row, so each count covers only the lines of its own command.

The expected text is built from the row's number, and the same text is used when no line is expected. For the first row the check therefore looks for the exact sentence that a wrong comparison would log, with 1000 in both positions, and requires it to be absent. I prefer this to requiring an empty console, since making a thousand objects may log something unrelated, and that would not be a fault of the cut.

The second gap concerns addressing by marker. AppObjectCommand describes the address as a marker, else a name, within a folder, and ObjectDestroy promises to destroy the first "objectnumber" addressed objects. A command that ignored the folder, or that removed every carrier regardless of the number, would destroy things the quest never named. Such a fault is hard to notice in play, because the objects simply disappear.

The destroy test therefore sets up three marked crates, one crate without the marker, and a marked bucket in the folder tool. The command asks for two objects with the marker old in the folder test. The first run must leave two of the four crates. The second run finds one marked crate and must leave only the plain one. In both runs the request stays at two, so the test covers a number below the available targets and a number above them.

I do not check which of the marked crates goes first. By the manager's own description its objects are in no fixed order, and a test that relied on creation order could fail for reasons unrelated to the command. The number of crates after the first run and the identity of the remaining crate after the second are independent of that order. The bucket must still exist, and it must still carry its marker, which shows that the command did not touch it at all.

For useraddobject, the same folder question comes first. A marked bucket in tool is the only carrier when the command looks in test, so Execute must return false and the bucket must stay active. Then two active crates in test receive the marker, and one run must move exactly one of them. I compare their ACTIVE flags with EXPECT_NE: the moved crate becomes inactive on entering the inventory and the other stays active, whichever the command finds first. The held count of 1 confirms that the inactive one really went to the avatar.

I stop after one run there on purpose. A second run would raise the question of what happens when an inactive carrier, now in the inventory, and an active carrier share the marker. The description of the command can be read in two ways on that point, and a test should not settle it by accident. The case I need here is only that one call takes one object.

The last case is a refusal by the inventory. UserAddObject is documented to return false when the inventory refuses the object, and Inventory::AddItem refuses a UNIQUE item when one of its type is already held. The rake is such an item. The test first gives the avatar a rake through objectcreate and then marks a second, active rake in tool. Execute must return false, the count must stay at 1, and FindItem must still give the id of the first rake. I leave the state of the refused rake unchecked, since the documented contract says only that the call fails.

These cases need a marked, active object several times and an element with type, marker and folder several times. Two small helpers carry that: CreateMarked beside MarkerOf in the fixture class, and ByMarker beside Creation. CreateMarked always activates, because an inactive carrier is a different case for useraddobject and a default would hide that. ByMarker takes extra text in the same way as Creation, so the number can be appended without a further parameter. I leave the elements written out in the existing tests as they are, because rewriting them would add nothing to the coverage.

No new include is needed, since std::to_string and std::to_wstring come from the string header and the rest is already in use. The only notable cost is time: the count test now makes 3000 buckets instead of 1000, and each hand-over probably scans the list of held items. That should still be small for a unit test, though it is worth checking how long it takes. The comment at the top of the file gains a mention of the folder and number limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The commands that make and destroy objects and move a marked one into the avatar's inventory:
 // counts, markers taken from earlier carriers, items and actors handed to the player or
-// destroyed when refused, and what their saves keep.
+// destroyed when refused, the folder and number the commands keep to, and what their saves keep.
 #include "ItemQuestFixture.h"
 
 #include "base/GameObject/FindValue.h"
@@ -34,6 +34,14 @@
         const std::wstring* marker = object ? FindValue<VariableMap::WString>(*object, OBJECTMARKER) : nullptr;
         return marker ? *marker : L"?";
     }
+
+    // Always active: useraddobject treats an inactive carrier differently.
+    static GameObjectPtr CreateMarked(const wchar_t* name, const wchar_t* folder, const std::wstring& marker)
+    {
+        const GameObjectPtr object = Create(name, folder, true);
+        SetMarker(object, marker);
+        return object;
+    }
 };
 
 // The extra text is appended as it stands, so callers pass complete elements. Whatever they leave
@@ -42,6 +50,14 @@
 {
     return "<type.st>objectcreate</type.st><objectname.st>" + name + "</objectname.st><objectfolder.st>" + folder +
            "</objectfolder.st>" + extra;
+}
+
+// An element that addresses its objects by marker and folder, without a name.
+std::string ByMarker(const std::string& type, const std::string& folder, const std::string& marker,
+                     const std::string& extra = "")
+{
+    return "<type.st>" + type + "</type.st><objectmarker.st>" + marker + "</objectmarker.st><objectfolder.st>" +
+           folder + "</objectfolder.st>" + extra;
 }
 
 TEST_F(ObjectCreationCommandsTest, CreateCountsAndMovesTheMarker)
@@ -153,12 +169,31 @@
 
 TEST_F(ObjectCreationCommandsTest, CreateCutsHugeCounts)
 {
-    const auto command = MakeCommand(Creation("bucket", "tool", "<objectnumber.ul>2000000000</objectnumber.ul>"));
-    ASSERT_TRUE(command);
-    EXPECT_TRUE(command->Execute());
-    // Buckets are items, so all 1000 that remain after the cut land in the inventory.
-    EXPECT_EQ(Held(L"bucket", L"tool"), 1000u);
-    EXPECT_EQ(CountConsole(L"objectcreate: 2000000000 objects of bucket (tool) cut to 1000"), 1);
+    const struct
+    {
+        std::uint32_t number;
+        // Buckets are items, so all that are made land in the inventory, on top of earlier rows.
+        std::uint32_t held;
+        int cutLines;
+    } cases[] = {
+        // The limit itself is not cut.
+        {1000u, 1000u, 0},
+        {1001u, 2000u, 1},
+        {2000000000u, 3000u, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        console.clear();
+        const std::string number = "<objectnumber.ul>" + std::to_string(c.number) + "</objectnumber.ul>";
+        const auto command = MakeCommand(Creation("bucket", "tool", number));
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->Execute());
+        EXPECT_EQ(Held(L"bucket", L"tool"), c.held);
+        const std::wstring line =
+            L"objectcreate: " + std::to_wstring(c.number) + L" objects of bucket (tool) cut to 1000";
+        EXPECT_EQ(CountConsole(line), c.cutLines);
+    }
 }
 
 TEST_F(ObjectCreationCommandsTest, DestroyTakesTheFirstTargets)
@@ -189,6 +224,24 @@
     EXPECT_TRUE(five->Execute()) << "nothing left to destroy";
 }
 
+TEST_F(ObjectCreationCommandsTest, DestroyKeepsToItsNumberMarkerAndFolder)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        CreateMarked(L"crate", L"test", L"old");
+    }
+    const GameObjectPtr plain = Create(L"crate", L"test", true);
+    const GameObjectPtr elsewhere = CreateMarked(L"bucket", L"tool", L"old");
+    const auto two = MakeCommand(ByMarker("objectdestroy", "test", "old", "<objectnumber.ul>2</objectnumber.ul>"));
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->Execute());
+    EXPECT_EQ(ObjectsOf(L"crate", L"test").size(), 2u) << "two of the three marked crates go";
+    // One marked crate is left for the second run, which must not make up the number elsewhere.
+    EXPECT_TRUE(two->Execute());
+    EXPECT_EQ(ObjectsOf(L"crate", L"test"), std::vector<std::uint32_t>{plain->GetId()});
+    EXPECT_EQ(MarkerOf(elsewhere->GetId()), L"old");
+}
+
 TEST_F(ObjectCreationCommandsTest, UserAddObjectMovesTheFirstActiveMarkedObject)
 {
     const auto add = MakeCommand("<type.st>useraddobject</type.st><objectfolder.st>test</"
@@ -216,6 +269,34 @@
     // With avatar id 0 there is nobody to receive the object, so the command fails.
     USERMANAGER()->SetAvatarId(0);
     EXPECT_FALSE(add->Execute());
+}
+
+TEST_F(ObjectCreationCommandsTest, UserAddObjectKeepsToItsFolderAndTheInventoryRules)
+{
+    const GameObjectPtr bucket = CreateMarked(L"bucket", L"tool", L"gift");
+    const auto add = MakeCommand(ByMarker("useraddobject", "test", "gift"));
+    ASSERT_TRUE(add);
+    EXPECT_FALSE(add->Execute()) << "the only carrier is in another folder";
+    EXPECT_TRUE(bucket->TestBool(ACTIVE));
+
+    const GameObjectPtr first = CreateMarked(L"crate", L"test", L"gift");
+    const GameObjectPtr second = CreateMarked(L"crate", L"test", L"gift");
+    EXPECT_TRUE(add->Execute());
+    // Either crate may be found first, but only one of them leaves the world.
+    EXPECT_EQ(Held(L"crate", L"test"), 1u);
+    EXPECT_NE(first->TestBool(ACTIVE), second->TestBool(ACTIVE));
+
+    // A rake is unique, so the inventory refuses a second one.
+    const auto rake = MakeCommand(Creation("rake", "tool"));
+    ASSERT_TRUE(rake);
+    EXPECT_TRUE(rake->Execute());
+    const std::uint32_t held = Inventory::FindItem(avatar->GetId(), L"rake", L"tool");
+    CreateMarked(L"rake", L"tool", L"spare");
+    const auto refused = MakeCommand(ByMarker("useraddobject", "tool", "spare"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Execute());
+    EXPECT_EQ(Held(L"rake", L"tool"), 1u);
+    EXPECT_EQ(Inventory::FindItem(avatar->GetId(), L"rake", L"tool"), held);
 }
 
 TEST_F(ObjectCreationCommandsTest, LoadsFailWithoutTheirKeysAndSavesLoadBack)
